The passwords window can only be scrolled. A user who already knows the site number still has to page to the right rows and search them by eye, and digits typed there do nothing. Typing a site number should bring that site into view, scrolling no further than needed, and make its whole entry stand out in yellow. Backspace should take back the last digit, and any other key that is not a digit should end the number and its marking. A digit that would take the number past the last site should begin a new number. Scrolling and Esc must work as before.

The window shows eleven rows of five entries, so one view holds at most 55 sites. With 80 sites there are 16 rows and the lowest `top` is 5. To find one password, a user has to scroll and then pick one number out of up to 55. The user often knows the number, but the window has no way to accept it.

The cause is in the key loop. After Esc is handled, each key whose first byte is not 0 reaches `continue`, and the view is redrawn unchanged. A digit is such a key, so pressing 7 and then 3 at `top` 0 reads both characters and leaves sites 1 to 55 on the screen. Site 73 is not among them, and nothing shows that the digits were read.

I want the number to take effect digit by digit, without a prompt. A separate input field would need its own place on the screen and its own handling of Enter and Esc. The window also has a simple rhythm of one redraw per key, which fits incremental search well. The marked entry already begins with its site number, so it also shows the user what has been typed so far, and no extra text on the frame is needed.

The loop therefore keeps one more integer, `typed`, which is 0 while no number is being entered. `TypedSite` computes its next value from the key. A digit extends the number if the result does not exceed `sites`. If it does, the digit starts a new number: after 8, a 5 would make 85, which is beyond 80, so the result is 5. If the lone digit is also too high, which needs fewer than nine sites, the result is 0. A leading zero also gives 0, so typing 0 and then 7 still finds site 7.

Backspace divides the number by ten, and any other key that is not a digit returns 0. That includes the 0 that introduces an extended key, so pressing Up or Down ends the number without a separate assignment in the scrolling code. The marking disappears at the same moment. I prefer this to keeping the mark while scrolling, because a yellow entry then always means that the next digit may extend that number. The price is that two short numbers typed in a row can join: 7 followed by 3 means 73, so a user who wants site 7 and then site 3 has to end the first number with another key.

For the scrolling, I could put the site's row at the top of the view. That would move the picture even when the site is already visible, and near the end of the list it would need a limit at `lowestTop`. Clamping `top` between `row - kVisibleRows + 1` and `row` gives the nearest view that contains the row. It needs no further limit. The lower bound for the last row equals `lowestTop`, and the upper bound is never negative, so a valid `top` stays valid. With up to 55 sites the lower bound is never above 0, so `top` remains 0 and only the marking changes.

With 80 sites and `top` 0, the 7 now gives row 1. The clamp runs from -9 to 1, so `top` stays 0 and site 7 turns yellow. The 3 then makes 73, which lies in row 14. The clamp now runs from 4 to 14, so `top` becomes 4 and the view holds sites 21 to 75, with site 73 yellow in the bottom row. A Backspace returns to 7, the clamp from -9 to 1 brings `top` from 4 to 1, and the view starts at site 6.

The marked entry uses `Fg(kYellow)` around the whole entry and closes with `FgReset()`, the same reset the ordinary entry uses. I leave the background alone, because the colour helpers offer a reset for the foreground only. The visible characters are the same in both forms. `c` advances by `ColorTextLength(text)`, which is there precisely so that colour codes do not count, so the columns should stay aligned. The shortened fifth entry of a row works as well, since the marked form takes whatever characters `entry` has.

While `typed` is 0, `EntryText` builds exactly the string that is built today, and Up and Down still see the same `top`. A session without digits therefore shows the same pictures as before. The caller in the user information screen passes only the base key, and the signature of `PasswordsList` does not change. The comment about other keys just redrawing the view would become false, so it has to be reworded.

A scripted-console test should type 7 and 3 with 80 sites and check that site 73 is in the bottom row with a yellow foreground. It should then press Backspace and check that site 7 is marked and site 6 opens the view. Further cases worth pinning down are 8 followed by 5, a site already in view that must not move the rows, and Down after a number, which should scroll one row and remove the marking.

@@ -1,7 +1,8 @@
 /*
  * Shows the user's site passwords in a scrolling window. PasswordsList draws the box once and
  * saves that picture; DrawPasswords then builds each view on a copy of it, starting at row `top`,
- * which the keys move between 0 and the last full view.
+ * which the keys move between 0 and the last full view. Typing a site number marks the entry of
+ * that site and scrolls just far enough to show it.
  */
 #include "manager/passwords_list.h"
 
@@ -23,7 +24,34 @@
 constexpr int kVisibleRows = 11;
 constexpr int kPerRow = 5;
 
-void DrawPasswords(const kit::ScreenBuffer& emptyBox, kit::UserKey baseKey, int top) {
+// The site number typed so far once the key `ch` is added to `typed`; 0 is no number. A digit that
+// would take it beyond the last site starts a new number instead.
+int TypedSite(int typed, int ch, int sites) {
+  if (ch == platform::key::kBackspace) return typed / 10;
+  // Any other key ends the number, also the 0 before an extended key's code.
+  if (ch < '0' || ch > '9') return 0;
+  const int digit = ch - '0';
+  const int longer = typed * 10 + digit;
+  if (longer <= sites) return longer;
+  // With fewer than nine sites even a single digit can be too high.
+  return digit <= sites ? digit : 0;
+}
+
+// The first row of the view nearest to the one at `top` that shows `site`. With top 0, site 73 in
+// row 14 gives 4; a site already in view leaves top as it is.
+int TopShowing(int site, int top) {
+  const int row = (site - 1) / kPerRow;
+  return std::clamp(top, row - kVisibleRows + 1, row);
+}
+
+// The entry as a colour text: only its number in white, or all of it in yellow when it is marked.
+std::string EntryText(const std::string& entry, bool marked) {
+  if (marked) return kit::Fg(kYellow) + entry + kit::FgReset();
+  return kit::Fg(kWhite) + entry.substr(0, 5) + kit::FgReset() + entry.substr(5);
+}
+
+// `typed` is the site whose entry is marked, 0 for none.
+void DrawPasswords(const kit::ScreenBuffer& emptyBox, kit::UserKey baseKey, int top, int typed) {
   // Starting from the empty box removes the entries of the view before, also where the new one is
   // shorter.
   kit::OffScreen = emptyBox;
@@ -37,8 +65,7 @@
     // The last entry of a row loses its three closing characters; at 15 characters each, five
     // entries then take 72 columns, 4 to 75.
     if (i % kPerRow == 0) entry.resize(entry.size() - 3);
-    const std::string text =
-        kit::Fg(kWhite) + entry.substr(0, 5) + kit::FgReset() + entry.substr(5);
+    const std::string text = EntryText(entry, i == typed);
     kit::PutColorText(c + 3, r + 8, text);
     // The text also holds colour codes, so its own size would move the next entry too far.
     c += kit::ColorTextLength(text);
@@ -73,12 +100,19 @@
   // nothing.
   const int lowestTop = rows - kVisibleRows;
   int top = 0;
+  // The site number being typed, 0 while there is none.
+  int typed = 0;
   for (;;) {
-    DrawPasswords(emptyBox, baseKey, top);
+    DrawPasswords(emptyBox, baseKey, top, typed);
     const int ch = platform::ReadKey();
     if (ch == platform::key::kEsc) break;
-    // Only an extended key has a second code to read; any other key just redraws the view.
-    if (ch != 0) continue;
+    typed = TypedSite(typed, ch, sites);
+    // Only an extended key has a second code to read; after any other key the view is redrawn,
+    // moved to the typed site if there is one.
+    if (ch != 0) {
+      if (typed != 0) top = TopShowing(typed, top);
+      continue;
+    }
     const int code = platform::ReadKey();
     if (code == platform::key::kUp && top > 0) --top;
     if (code == platform::key::kDown && top < lowestTop) ++top;
